Move to Recycle Bin treats rows as if each one named a different file. When two selected rows name the same path, the question counts it twice, the second move is attempted on a file already gone, and the user reads that a trashed file could not be moved. When only one of them is selected, the other counts as a copy that stays, although it is the same file, and its row outlives the file. Each path should be asked about, moved and reported once, and every row naming a moved file should leave the list, selected or not. Selected rows whose files stay should remain selected.

The command works on rows from start to finish. `miMoveToRecycleBinClick` appends the `Path` of every selected row to `paths`, asks about that list, then calls `Shell->MoveToTrash` once for every selected row and sorts the row into `moved` or `stayed` by the answer. That is right as long as each row names a file of its own, and nothing in these lines makes sure of that.

Two rows can name one file in at least two ways. A checksum list can probably hold the same name on two lines, and a list can probably mix a relative path with the absolute path of the same file. The second case is the less obvious one, because the two `Path` texts differ. `FileOfRow` is what resolves them, since it takes a relative path in `RelativeBase`, so the file a row stands for is the result of `FileOfRow` and not the text the row shows.

Take `RelativeBase` as `/data` and three rows: row 0 is `/data/a.iso`, row 1 is `b.iso` and row 2 is `a.iso`. With rows 0 and 2 selected, `paths` gets two entries, so the question speaks of two files. The move of row 0 succeeds. The move of row 2 is then asked for the same path, which no longer exists, so the real shell should return a reason. `moved` is row 0, `stayed` is row 2, which is renumbered to row 1 and selected, and an error box says that `a.iso` could not be moved. The file is in the trash, so the message is false.

With only row 0 selected the fault is quieter but worse for the decision the user has to make. `NamesakesThatStay` looks for rows outside the given ranges whose file name matches, and row 2 has the same file name. It is therefore presented as a copy that stays, and it makes No the preset answer. There is no such copy: the one file is about to go. After a Yes, row 2 remains in the list and names a file that is no longer there.

Both faults have one cause, so I want one model: the command decides on files, and rows follow from them. First I collect the distinct files of the selection, in selection order, keyed by `FileOfRow`. Each entry keeps the absolute file for the shell and the `Path` of the first selected row that names it for the texts. For a selection without repeats, `paths` is then exactly what it is today, in the same order, so the question does not change for ordinary lists.

Next I need the reverse direction: given a set of files, which rows of the whole list name one of them. A small local lambda, `rowsNaming`, walks `FileList` and returns ascending runs. Before the question it is called with all the files about to go, and the result is passed to `NamesakesThatStay` in place of `selected`. Genuine copies in other folders still fall outside those runs, so they still turn the default to No. Only rows that name the very same path stop being counted as copies.

The smaller alternative would be to skip a second selected row inside the existing loop when its file has already been moved. That silences the false error, but it leaves the count in the question wrong, and it does nothing for an unselected row of the same file. Another option is to ignore a failure when the file no longer exists. That would hide a real case, namely a file that somebody deleted before the command ran, which the user should still be told about.

I considered cleaning the paths before comparing them, so that `./a.iso` and `a.iso` meet. Collapsing `..` as text is unsafe when a folder on the way is a symbolic link, because two different files could then look like one. Here that would take a row out of the list while its file is still on the disk. Comparing the exact result of `FileOfRow` never does that, so two spellings that differ after resolution remain two files, as they are now.

The move itself becomes a free function, `SendToTrash`, which takes the shell, the files and the message words. It returns the set of moved files and one failure line per file that stayed. It has no need of the window's rows, and it keeps the wait cursor around exactly the calls that may be slow. The failure line is still the shown path, a colon and the result of `TrashReason`, so those texts keep their form.

After the move, `moved` is `rowsNaming(outcome.Moved)`, which takes in unselected rows too. `stayed` is built from `selected` alone: a selected row whose file did not move. An unselected row of a file that failed therefore stays in the list and stays unselected, because the user never picked it. If two selected rows share a file that fails, both remain selected, while the error box has one line for them.

The order matters at one point. `stayed` has to be worked out before `RemoveRanges(moved, false)`, since that call changes the row numbers, and when every row goes it may reset more than the rows. The renumbering that follows is the arithmetic already in place, moved into `RangesAfterRemoval`, with `NormalizedRanges` at its end to join runs that come to touch. Its assumption that no run of `stayed` straddles a removed row still holds, because both are built row by row from disjoint sets.

With the three example rows and rows 0 and 2 selected, the new lines give one entry in `files` and one in `paths`, and a single call to the shell. On success `moved` is rows 0 and 2, `stayed` is empty, `b.iso` is left as row 0, and no error appears. With only row 0 selected, `rowsNaming` returns rows 0 and 2 before the question, `staying` is empty, Yes is the preset answer, and after a Yes both rows leave.

The cost is a set of the selected paths and a pass over the whole list that looks each row up, once before the question and once more when something moved. `NamesakesThatStay` already has to consider the rows outside the selection, so a pass of this kind is not new to the command. Absolute paths come back from `AbsolutePath` unchanged, so their strings are shared and not copied; only relative ones are joined afresh. Compared with moving files on a disk I regard this as acceptable.

Tests should pin both examples with a fake shell that records its calls: one call per path, the count in the question, the preset answer, and the rows left. A third case should make the shared file fail with one of its two rows selected, and check that both rows stay, only the selected one is still selected, and a single failure line is shown. A fourth should keep a real copy in another folder and check that No is still the default. The existing callers invoke `miMoveToRecycleBinClick` without arguments and do not need to change.

@@ -5,21 +5,55 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWheelEvent>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "core/command_texts.h"
+#include "core/row_ranges.h"
 #include "engine/cpu_features.h"
 #include "platform/current_folder.h"
 #include "platform/local_url.h"
 #include "platform/process_memory.h"
 #include "ui/busy_frame.h"
 #include "ui/frmmain.h"
+#include "ui/shell.h"
 
 namespace velk {
 namespace {
 
 QUrl FileUrl(const QString& path) { return QUrl::fromEncoded(EncodedFileUri(path)); }
+
+// Calls `fn` with each row of `ranges`, in their order.
+template <class Fn>
+void ForEachRow(const TRowRanges& ranges, Fn&& fn) {
+  for (const TRowRange& r : ranges)
+    for (int32_t row = r.First; row <= r.Last; ++row) fn(row);
+}
+
+// Adds `row`, which lies past every row of the ascending runs `ranges`, to them.
+void AppendRow(TRowRanges& ranges, int32_t row) {
+  if (!ranges.empty() && ranges.back().Last == row - 1)
+    ranges.back().Last = row;
+  else
+    ranges.push_back({row, row});
+}
+
+// The rows of `ranges` as they are numbered once the rows of `removed` have left the list: each
+// moves up by the number of removed rows before it. Both are ascending runs with no common row.
+TRowRanges RangesAfterRemoval(TRowRanges ranges, const TRowRanges& removed) {
+  size_t next = 0;
+  int32_t removedBefore = 0;
+  for (TRowRange& r : ranges) {
+    for (; next < removed.size() && removed[next].Last < r.First; ++next)
+      removedBefore += removed[next].Last - removed[next].First + 1;
+    r.First -= removedBefore;
+    r.Last -= removedBefore;
+  }
+  return NormalizedRanges(std::move(ranges));
+}
 
 // A reason a file stayed out of the trash in the interface's words: VELK's own reasons have
 // theirs, the system's words are in the user's language already.
@@ -27,6 +61,36 @@
   if (reason == NoTrashFolderText()) return words.NoTrashFolder;
   if (reason == TrashNotFoundText()) return words.TrashNotFound;
   return reason;
+}
+
+// A file to move to the trash. Several rows can name it, one by a relative path, say, and
+// another by an absolute one; it is asked about and moved once.
+struct TTrashFile {
+  QString File;  // the path it is moved by, the same for every row that names it
+  QString Path;  // as the first selected row that names it shows it
+};
+
+// What became of the files: those now in the trash (their File), and a line for each that
+// stayed, "path: reason".
+struct TTrashOutcome {
+  QSet<QString> Moved;
+  QStringList Failures;
+};
+
+// Moves the files one after the other, under the wait cursor; one that stays stops none of the
+// others.
+TTrashOutcome SendToTrash(TShell& shell, const std::vector<TTrashFile>& files, const TMessageWords& words) {
+  TTrashOutcome outcome;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  for (const TTrashFile& file : files) {
+    const QString error = shell.MoveToTrash(file.File);
+    if (error.isEmpty())
+      outcome.Moved.insert(file.File);
+    else
+      outcome.Failures.append(file.Path + QStringLiteral(": ") + TrashReason(error, words));
+  }
+  QGuiApplication::restoreOverrideCursor();
+  return outcome;
 }
 
 }  // namespace
@@ -88,49 +152,49 @@
 void TfrmMain::miMoveToRecycleBinClick() {
   const TRowRanges selected = SelectedRanges();
   if (selected.empty()) return;
+  // Each file once, however many of the selected rows name it.
+  std::vector<TTrashFile> files;
+  QSet<QString> named;
   QStringList paths;
-  for (const TRowRange& r : selected)
-    for (int32_t i = r.First; i <= r.Last; ++i) paths.append(FileList[size_t(i)].Path);
+  ForEachRow(selected, [&](int32_t row) {
+    const QString file = FileOfRow(size_t(row));
+    if (named.contains(file)) return;
+    named.insert(file);
+    files.push_back({file, FileList[size_t(row)].Path});
+    paths.append(files.back().Path);
+  });
+  // The rows, selected or not, that name one of the files `wanted`.
+  const auto rowsNaming = [this](const QSet<QString>& wanted) {
+    TRowRanges rows;
+    for (int32_t row = 0; row < int32_t(FileList.size()); ++row)
+      if (wanted.contains(FileOfRow(size_t(row)))) AppendRow(rows, row);
+    return rows;
+  };
   // A copy of the same name that stays is likely the one meant to be kept: No comes first then.
-  const QStringList staying = NamesakesThatStay(FileList, selected);
+  // Another row of a file that is to go is no such copy.
+  const QStringList staying = NamesakesThatStay(FileList, rowsNaming(named));
   const QString question =
       TrashQuestion(paths, staying, MoreFilesWords, StatusWords.Rule, QLocale::system(), Messages.TrashQuestion);
   if (!Dialogs->Confirm(this, DialogTitle(miMoveToRecycleBin->text()), question, staying.isEmpty() ? anYes : anNo)) return;
 
-  // Only the rows whose files did move leave the list; the others stay, selected.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  TRowRanges moved, stayed;
-  QStringList failures;
-  for (const TRowRange& r : selected)
-    for (int32_t i = r.First; i <= r.Last; ++i) {
-      const QString& path = FileList[size_t(i)].Path;
-      const QString error = Shell->MoveToTrash(FileOfRow(size_t(i)));
-      TRowRanges& into = error.isEmpty() ? moved : stayed;
-      if (!into.empty() && into.back().Last == i - 1)
-        into.back().Last = i;
-      else
-        into.push_back({i, i});
-      if (!error.isEmpty()) failures.append(path + QStringLiteral(": ") + TrashReason(error, Messages));
-    }
-  QGuiApplication::restoreOverrideCursor();
-
-  if (!moved.empty()) {
+  const TTrashOutcome outcome = SendToTrash(*Shell, files, Messages);
+  if (!outcome.Moved.isEmpty()) {
+    // Every row whose file did move leaves the list, also one that was not selected; the
+    // selected rows whose files stayed remain, selected.
+    const TRowRanges moved = rowsNaming(outcome.Moved);
+    TRowRanges stayed;
+    ForEachRow(selected, [&](int32_t row) {
+      if (!outcome.Moved.contains(FileOfRow(size_t(row)))) AppendRow(stayed, row);
+    });
     // The files are gone from the disk: no Undo brings their rows back.
     RemoveRanges(moved, false);
-    // Each row that stayed moves up by the number of moved rows before it.
-    size_t m = 0;
-    int32_t removedBefore = 0;
-    for (TRowRange& r : stayed) {
-      for (; m < moved.size() && moved[m].Last < r.First; ++m) removedBefore += moved[m].Last - moved[m].First + 1;
-      r.First -= removedBefore;
-      r.Last -= removedBefore;
-    }
     const TBusyFrame frame(*this);
-    SelectRanges(NormalizedRanges(std::move(stayed)));
-  }
-  if (!failures.isEmpty())
+    SelectRanges(RangesAfterRemoval(std::move(stayed), moved));
+  }
+  if (!outcome.Failures.isEmpty())
     Dialogs->ShowError(this, windowTitle(),
-                       TrashFailureText(failures, Messages.TrashFailed, MoreFilesWords, StatusWords.Rule, QLocale::system()));
+                       TrashFailureText(outcome.Failures, Messages.TrashFailed, MoreFilesWords, StatusWords.Rule,
+                                        QLocale::system()));
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
